Control changes, clicks, the about box, a new scale and a new background currently act on the hosts without regard to frames still rendering on other threads, so a frame can meet a change halfway. They should wait for the frames in flight, and frames that start meanwhile should wait for them. Messages from a running frame must not end up in a click's result or be lost during the about box. Clicking a checkbox should also take effect on every host, not just the first. Otherwise, with several jobs, frames can render with the old setting.

The driver keeps one host per job and lends them to frames from the `idle` vector under `pool_mutex`. Everything that alters a host goes around that vector. `Set` and `SetControl` loop over `jobs` directly, `Click` and `About` talk to the first session, `SetDownsample` writes the setting, and `SetBackground` hands the image to each composition. None of them checks whether a host is lent out. The comment at the top of the file admits it by saying that control changes belong between frames.

That leaves the rule to the callers, and breaking it goes unnoticed. The comment on `SetDownsample` says that `RenderOutputs` reads the setting more than once during a frame without a lock. A frame that begins at scale 2 and sees 1 later can render at one scale and compose at the other. A background that changes mid-frame has the same effect, because the effect and the composition can use different plates.

Messages have their own version of this problem. `Click` notes the length of the first host's message list, sets `capturing`, and afterwards returns whatever the list has gained. If the list holds 3 messages, and a frame on that host adds one while the click adds another, the list ends at 5 and the click returns both. The flag is shared by the whole driver, so it also keeps the frame's message from `on_show_user`. `About` raises the same flag, so a frame's message that arrives during it is silenced as well.

The checkbox problem needs no second thread at all. `Click` calls only `MainSession().Click(index)`. Take two jobs and a checkbox that is off. After a click the first host has it on and the second still has it off. The constructor pushes the hosts in job order, and `RenderOutputs` takes `idle.back()` and later pushes the host back to the same end. A caller that renders one frame at a time therefore always gets the second host, so none of its frames shows the click. With the change, both hosts have the box on before `Click` returns.

A plain mutex around every change would not be enough, because a frame holds its host long after it has released `pool_mutex`. A change has to wait until all hosts are back, and only the pool knows when that is. I therefore move the pool's mutex, condition variable and list into a small class, `HostPool`, with two scoped holders. `Lease` gives one frame one host, and `Pause` holds the whole pool while something changes.

A reader-writer lock next to the existing pool would be the other obvious route. It would add a second thing to wait on with its own ordering against the host queue, and the standard one does not say whether a waiting writer is preferred. Here a single condition variable covers both sides. A frame needs an idle host and no pause pending, and a pause needs every host idle and no other pause running.

Order of arrival matters as well. If new frames kept borrowing while a change waited, a steady stream of frames on several jobs could hold the change off indefinitely. `Close` therefore counts itself in `pauses_` before it waits, and `Borrow` lends nothing while that count is above zero. The price is that a run of back-to-back changes delays frames, which is acceptable because a change is probably short compared with a frame.

Re-entrance needs care. Setting a control can make the plug-in show a message, and `on_show_user` then runs on the thread that is making the change. If that callback called `Set` again, a simple lock would hang where today's code carries on. So the pool remembers the owning thread and a depth: a nested pause on that thread only raises the depth, and a frame on that thread may still borrow.

The opposite nesting cannot work. A callback that runs inside a frame and asks for a change would wait for its own frame to finish. The present rule already forbids changes during a frame, so no correct caller loses anything, but the outcome becomes a hang instead of a race. I state this in the comment on `Pause`, where someone adding such a callback is likely to look.

For the checkbox I read the new state from the first host and set it on the others, rather than clicking each of them. Setting "on" gives the right result even if a host had somehow drifted, whereas a second toggle would preserve the difference. Buttons stay with the first host. A button is an action, and repeating it per job could repeat whatever it does outside the controls, such as saving something. Only the first host's messages are returned, and since capturing stays on during the repetition, the other hosts' copies do not reach the user either.

Capturing becomes a scoped object too. `Click` needs a catch-all block today just to clear the flag, and `About` clears it only when the session returns normally. With the scoped object both cases are covered, and the repeated checkbox change may throw without further handling. It is declared after the pause, so it is destroyed first, and the callback works again before any waiting frame can start.

Failures keep their present meaning. `Ask` still words refusals under "click" or "--set", and the scoped pause reopens the pool when they throw. If the click on the first host fails, the others are left untouched. If a later host fails while the checkbox is being repeated, the exception leaves the earlier hosts changed, just as `Set` behaves today. The pause also covers one call at a time: a preset that applies many values through `SetControl` pauses once per value, so a frame can still start between two of them.

For single-threaded callers the results stay the same apart from the checkbox. The render command, the benchmark and the look session go through the same public functions, and with no frame in flight a pause is granted at once. Hosts are still taken from the back of the list and returned there, so the choice of host does not change. `SetDownsample` and `SetBackground` can now block, which a caller may notice if it calls them while another thread renders.

A test should click a checkbox on a driver with two jobs and render a single frame, which the second host serves, then compare it with a frame from a one-job driver clicked the same way. A second test should hold a frame inside its progress callback, start `SetDownsample` on another thread, and check that it returns only after the frame does and that the frame has its original size. A third should call `Set` from `on_show_user` during another `Set` and finish without hanging. A refused `Set` followed by a successful render would show that the pool reopens after an exception.

@@ -1,10 +1,11 @@
 /*
  * Loads the effect plug-in once and runs it in one or more hosts, each with its own composition
  * and session. The constructor brings every host to the same state, and control changes are
- * repeated on all of them so that they stay alike; listings, clicks and the about text use the
- * first. Rendering borrows an idle host from a pool, waits when there is none, and blends the
- * requested compositions from the rendered views. Control changes do not go through that pool, so
- * they belong between frames. Refusals and error codes leave as exceptions with the command's
+ * repeated on all of them so that they stay alike; listings and the about text use the first.
+ * Rendering borrows an idle host from a pool, waits when there is none, and blends the requested
+ * compositions from the rendered views. A change of the controls, the scale or the background, a
+ * click and the about box pause that pool: they wait for the frames in flight, and later frames
+ * wait for them. Refusals and error codes leave as exceptions with the command's
  * wording.
  */
 #include "effect_driver.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "cli_error.h"
 #include "effect_vocabulary.h"
@@ -179,6 +181,105 @@
     return "";
 }
 
+// "on" or "off" for a checkbox, as a session's Set takes it; none for any other control.
+std::optional<std::string> CheckboxText(standin::Host& host, PF_ParamIndex index) {
+    for (const standin::ControlRow& row : standin::ReadControls(host.Effect()))
+        if (row.index == index && row.type == "checkbox") return standin::ValueText(row);
+    return std::nullopt;
+}
+
+// ---------------------------------------------------------------- the pool of hosts
+// Lends the hosts to frames, one to each, and pauses for work that must find all of them at rest.
+// It only borrows the hosts; the driver's jobs own them.
+class HostPool {
+public:
+    // A host for one frame, handed back on every way out, exceptions included; a host that was
+    // not returned would leave later frames and changes waiting.
+    class Lease {
+    public:
+        explicit Lease(HostPool& pool) : pool_(pool), host_(pool.Borrow()) {}
+        ~Lease() { pool_.Return(host_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        standin::Host* Get() const { return host_; }
+
+    private:
+        HostPool& pool_;
+        standin::Host* host_;
+    };
+
+    // While one lives, no other thread renders a frame or holds a pause. A thread may nest
+    // pauses, and may render inside its own, as a message callback of a change might. It must not
+    // ask for a pause from inside a frame: it would wait for that very frame to end.
+    class Pause {
+    public:
+        explicit Pause(HostPool& pool) : pool_(pool) { pool_.Close(); }
+        ~Pause() { pool_.Open(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        HostPool& pool_;
+    };
+
+    void Add(standin::Host* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(host);
+        ++size_;
+    }
+
+private:
+    // Whether the calling thread holds the pause. Called with the mutex held.
+    bool PausedHere() const { return depth_ > 0 && owner_ == std::this_thread::get_id(); }
+
+    standin::Host* Borrow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With every host busy the caller sleeps here until one comes back, so no more frames are
+        // rendered at once than there are hosts. A pause that is only waiting holds new frames
+        // back as well; otherwise a steady run of frames could put it off for ever.
+        cv_.wait(lock, [&] { return !idle_.empty() && (pauses_ == 0 || PausedHere()); });
+        standin::Host* host = idle_.back();
+        idle_.pop_back();
+        return host;
+    }
+
+    // Wakes everyone, since frames and pauses wait on the same variable for different things.
+    void Return(standin::Host* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(host);
+        cv_.notify_all();
+    }
+
+    void Close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (PausedHere()) {
+            ++depth_;
+            return;
+        }
+        ++pauses_;
+        cv_.wait(lock, [&] { return depth_ == 0 && idle_.size() == size_; });
+        owner_ = std::this_thread::get_id();
+        depth_ = 1;
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--depth_ > 0) return;
+        owner_ = std::thread::id();
+        --pauses_;
+        cv_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable cv_;
+    std::vector<standin::Host*> idle_;
+    size_t size_ = 0;        // all hosts, lent or idle
+    int pauses_ = 0;         // threads that hold a pause or wait for one
+    int depth_ = 0;          // nested pauses of the owner, 0 while nobody holds one
+    std::thread::id owner_;  // meaningful while depth_ > 0
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -193,13 +294,23 @@
     DriverSettings settings;
     standin::PluginModule module;
     std::vector<Job> jobs;               // a host per frame rendered at once
-    std::atomic<bool> capturing{false};  // Click collects what is shown itself
-
-    // The mutex guards `idle`, and the condition variable signals a host's return. `idle` only
-    // borrows the hosts; `jobs` owns them.
-    std::mutex pool_mutex;
-    std::condition_variable pool_cv;
-    std::vector<standin::Host*> idle;
+    std::atomic<bool> capturing{false};  // Click and About collect what is shown themselves
+
+    // Keeps the hosts' messages from on_show_user while it lives. The flag is cleared on failure
+    // too, or later messages would no longer reach the user. Take it inside a pause of the pool,
+    // since it silences every host.
+    class Capture {
+    public:
+        explicit Capture(State& state) : state_(state) { state_.capturing = true; }
+        ~Capture() { state_.capturing = false; }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    HostPool pool;  // the hosts of `jobs`, lent to frames
     std::atomic<long> last_passes{0};
 
     standin::Host& Main() { return *jobs.front().host; }
@@ -326,7 +437,7 @@
         s.jobs.push_back(std::move(job));
     }
     // Done once all hosts are ready, so every host starts out idle.
-    for (auto& job : s.jobs) s.idle.push_back(job.host.get());
+    for (auto& job : s.jobs) s.pool.Add(job.host.get());
 }
 
 EffectDriver::~EffectDriver() = default;
@@ -341,6 +452,9 @@
 }
 
 void EffectDriver::Set(const std::string& label, std::string value, bool user) {
+    // Held from the lookup to the last host, so every frame sees the change on its host either
+    // complete or not at all.
+    const HostPool::Pause paused(state_->pool);
     // Every job's panel is the same, so the control is found once.
     const PF_ParamIndex index = Find(label, "--set");
     for (auto& job : state_->jobs) {
@@ -363,6 +477,8 @@
 // The same change by index, with no lookup and no layer names: the value reaches each session as
 // given. Errors are named after the index because no label is at hand.
 void EffectDriver::SetControl(PF_ParamIndex index, const std::string& value) {
+    // One pause for each call: a frame may still start between two calls.
+    const HostPool::Pause paused(state_->pool);
     for (auto& job : state_->jobs) {
         PF_Err err = PF_Err_NONE;
         try {
@@ -385,21 +501,24 @@
 std::vector<std::string> EffectDriver::Click(const std::string& label) {
     State& s = *state_;
     standin::Host& h = s.Main();
+    // A frame still rendering on the first host would add its messages to the list read below,
+    // and the capture would keep those of any frame from the user.
+    const HostPool::Pause paused(s.pool);
     // The host's list of messages grows over its lifetime, so its length now marks where this
     // click's messages begin.
     const size_t before = h.ShownToUser().size();
-    // Looked up before `capturing` is set, so an unknown label throws with the flag still clear.
     const PF_ParamIndex index = Find(label, "click");
-    s.capturing = true;
-    try {
-        Ask(h, "click", [&] { return s.MainSession().Click(index); });
-    } catch (...) {
-        // The flag must be cleared on failure too, or later messages would no longer reach the
-        // user.
-        s.capturing = false;
-        throw;
-    }
-    s.capturing = false;
+    const State::Capture capture(s);
+    Ask(h, "click", [&] { return s.MainSession().Click(index); });
+    // A toggled checkbox is a control change, so the other hosts are given the state it now has.
+    // A button is an action and is pressed once, on the first host. What the other hosts show
+    // repeats the first one's messages and is dropped.
+    if (const std::optional<std::string> box = CheckboxText(h, index)) {
+        for (size_t j = 1; j < s.jobs.size(); ++j) {
+            State::Job& job = s.jobs[j];
+            Ask(*job.host, "click", [&] { return job.session->Set(index, *box); });
+        }
+    }
     const std::vector<std::string> shown = h.ShownToUser();
     // If the list held 3 messages before and holds 5 now, the last two are returned. The minimum
     // keeps the start inside the list should it have become shorter.
@@ -422,12 +541,13 @@
 
 std::string EffectDriver::About() {
     State& s = *state_;
+    // The capture silences every host, so the frames in flight finish first and their messages
+    // still reach the user.
+    const HostPool::Pause paused(s.pool);
     std::string text;
     // The text is returned to the caller, so the callback must not show it as well.
-    s.capturing = true;
-    const PF_Err err = s.MainSession().About(&text);
-    s.capturing = false;
-    State::Check(err, "about");
+    const State::Capture capture(s);
+    State::Check(s.MainSession().About(&text), "about");
     return text;
 }
 
@@ -486,15 +606,20 @@
     return velmora_driver::ControlsJson(rows);
 }
 
-// RenderOutputs reads the setting more than once during a frame without a lock, so change it only
-// while no frame is being rendered.
-void EffectDriver::SetDownsample(int downsample) { state_->settings.downsample = downsample; }
+// RenderOutputs reads the setting more than once during a frame, so the change waits for the
+// frames in flight, and each frame is rendered and composed at a single scale.
+void EffectDriver::SetDownsample(int downsample) {
+    const HostPool::Pause paused(state_->pool);
+    state_->settings.downsample = downsample;
+}
 
 void EffectDriver::SetBackground(Image background) {
     SetBackground(std::make_shared<const Image>(std::move(background)));
 }
 
 void EffectDriver::SetBackground(std::shared_ptr<const Image> background) {
+    // Between frames, so that a frame's effect and its compositions use the same plate.
+    const HostPool::Pause paused(state_->pool);
     // Every host is given the same image, so whichever one renders the next frame finds the
     // background in place.
     for (auto& job : state_->jobs) job.host->Comp().SetLayerImage(kBackgroundLayer, background);
@@ -535,26 +660,10 @@
     for (const Output& o : outputs)
         if (std::find(views.begin(), views.end(), o.view) == views.end()) views.push_back(o.view);
     State& s = *state_;
-    standin::Host* host = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(s.pool_mutex);
-        // With every host busy the caller sleeps here until one comes back, so no more frames are
-        // rendered at once than there are hosts.
-        s.pool_cv.wait(lock, [&] { return !s.idle.empty(); });
-        host = s.idle.back();
-        s.idle.pop_back();
-    }
-    // Hands the host back on every way out, including the exceptions thrown below; a host that was
-    // not returned would leave later callers waiting.
-    struct Return {
-        State& s;
-        standin::Host* h;
-        ~Return() {
-            std::lock_guard<std::mutex> lock(s.pool_mutex);
-            s.idle.push_back(h);
-            s.pool_cv.notify_one();
-        }
-    } give_back{s, host};
+    // Held until the pictures are composed: while it lives, no other thread changes the controls,
+    // the scale or the background this frame reads.
+    const HostPool::Lease lease(s.pool);
+    standin::Host* const host = lease.Get();
 
     // Read before the image is moved into the composition, after which `foreground` may no longer
     // be used.
